When a placeholder names an unset environment variable, or a bare element that looks like a mistyped table, ruvo-check suggests the first name it meets that is close enough, even when a closer one comes later. The "did you mean" text and the attached fix can therefore point at the wrong variable or table, and nothing says that the choice was arbitrary. Both suggestions should go to the closest name. When several names are equally close, the message should mention the others too, kept short if there are many. Findings with a single close name should read as they do today.

Two findings guess at a mistyped name inside this code. explain_unset_variable walks environ and suggests a variable, and explain_bare_empty asks nearest_table for a table that the bare name may have been meant for. Both guesses end up in the message and in a Replace fix, so a poor guess misleads the reader and can also be applied to the template.

The cause is the same in both places: the search stops at the first acceptable name. The environment loop breaks as soon as a name equals the expression ignoring case or lies within one edit of it. nearest_table returns as soon as a table name equals the given name ignoring case or lies within two edits of it. The threshold decides what is acceptable, but nothing compares two acceptable names. The comment in explain_unset_variable even admits that the match need not be the nearest name.

Take a placeholder whose expression is ruvo_dir, with the environment holding ruvo_dirs first and RUVO_DIR after it. The present loop meets ruvo_dirs, finds it one edit away and breaks. The message asks "did you mean %ruvo_dirs%?" and the fix is <<%ruvo_dirs%>>. RUVO_DIR, which differs only in letter case, is never looked at. Ranking the candidates makes the suggestion %RUVO_DIR%, because a name equal ignoring case counts as distance 0 and ruvo_dirs is at distance 1.

The table search has more room for this, since its threshold is two edits. For the bare name LINE, with sections headed <<LINEAS>> and then <<LINEA>>, the present code returns <<LINEAS>>, which is two edits away. <<LINEA>>, one edit away, loses only because it stands later in the configuration. With ranking, the message names <<LINEA>> and the fix is <<LINEA>> as well.

Ranking alone leaves one thing unsaid. Numbered table names are easy to imagine: LINEA9 is one edit from LINEA1, LINEA2 and so on, and no distance can tell them apart. Picking the first is reasonable, but the message should admit that others fit equally well, because the reader knows which one was meant and the program does not.

I put the ranking in one small class, NearestNames, instead of correcting each loop on its own. Both loops need the same rule: equality ignoring case comes first, then edit distance up to a limit, with ties kept in the order met. They differ only in the limit, which is 1 for variables and 2 for tables, so the limit is a constructor argument and neither threshold changes. The distances still come from equal_ignoring_case and edit_distance, which both searches already use.

The class starts with its best distance equal to the limit. A candidate farther than the best so far is dropped, a nearer one clears the list, and an equal one is added to it. The declaration of edit_distance says that it stops at limit + 1, so a candidate beyond the limit always compares greater than the starting value and is never kept. I pass the original limit on every call, not the shrinking best distance, so that the function is never asked about a limit of 0.

The same name can be considered twice, for instance when a column table and a master table share it. Listing it as equally near to itself would be silly, so a name already kept is not added again. That check is exact, which means that two spellings differing only in case both stay. For variables this is right, since they are distinct names in the environment.

The number of ties needs a bound, because a finding is printed as one line. I show at most three further names and count the rest. With tables LINEA1 to LINEA6 and the bare name LINEA9, the message suggests <<LINEA1>> and ends its own text with "(equally near: <<LINEA2>>, <<LINEA3>>, <<LINEA4>> and 2 more)". With a single nearest name, others returns an empty Text and the wording around it is unchanged.

For ties I considered withholding the fix, since the choice between equals is arbitrary. I keep it on the first of the nearest names, because tools that read findings get a fix in that situation today, and losing it would be a bigger change than the problem calls for. The message now tells the reader that there was a choice. For tables, the first one is still the first in search order, with column tables before master tables.

One detail of the environment loop needs care. An entry that begins with '=' has an empty name, which is one edit from a one-character expression. Today such an entry ends the search, and the later test for an empty best suppresses the suggestion. If an empty name were kept among the nearest, the message would offer %%, so the loop skips empty names before considering them. A real variable after such an entry can then be suggested.

NearestNames keeps views, not copies. The variable names lie in the environment's own strings and the table names in the configuration's header lines, and neither is altered while a finding is being built, so the views stay valid for as long as they are needed. The cost is that both searches now always run to the end instead of stopping early. That is a few short comparisons more for each finding, which does not matter in a checker.

Some comments have to follow the behaviour. The one above environ speaks of a variable near the unset one, and the ones in explain_unset_variable and on the table search describe the rule that the first match wins. I rename nearest_table to nearest_tables, because it now gives back every name at the smallest distance. It is a private member of a class local to this file, so no other file can depend on the old name.

Tests should pin down order independence first: the ruvo_dirs and RUVO_DIR pair in both orders, and the LINEAS and LINEA sections in both orders, each checking the message and the fix. A tie of two should name the second and still offer the first, and six tied tables should show three further names and "and 2 more". A lone near name should produce exactly today's text, and a name beyond the limit should still bring no such suggestion.

@@ -8,6 +8,7 @@
  * Explainer holds references to the context and to a record inside the run's placeholder list, so
  * that list has to stay unchanged while it works.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log_messages.h"
@@ -16,8 +17,8 @@
 #include "fill/template_filler.h"
 #include "xml/value_lookup.h"
 
-// The process environment, which explain_unset_variable walks to find a variable whose name is
-// near the unset one.
+// The process environment, which explain_unset_variable walks to find the variables whose names
+// are nearest to the unset one.
 extern char** environ;
 
 namespace ruvo::check {
@@ -125,6 +126,63 @@
   return Text();
 }
 
+// The candidates nearest to a name as it was written, for a suggestion. Those equally near are
+// kept in the order they were considered, each once. They are kept as views, so the texts they
+// lie in have to outlive this.
+class NearestNames {
+ public:
+  // limit is the largest edit distance at which a candidate still counts as near.
+  NearestNames(std::string_view written, std::size_t limit)
+      : written_(written), limit_(limit), distance_(limit) {}
+
+  void consider(std::string_view candidate) {
+    // A candidate that equals the name ignoring case is nearer than any with a typing error.
+    const std::size_t distance = equal_ignoring_case(candidate, written_)
+                                     ? 0
+                                     : edit_distance(candidate, written_, limit_);
+    if (distance > distance_) {
+      return;
+    }
+    if (distance < distance_) {
+      distance_ = distance;
+      names_.clear();
+    }
+    if (std::find(names_.begin(), names_.end(), candidate) == names_.end()) {
+      names_.push_back(candidate);
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+  // The nearest name that was considered first; there must be one.
+  std::string_view first() const { return names_.front(); }
+
+  // The names as near as the first, each between open and close, as a message's addition: for
+  // example " (equally near: %A%, %B%)". Empty when the first stands alone.
+  Text others(std::string_view open, std::string_view close) const {
+    if (names_.size() < 2) {
+      return Text();
+    }
+    Text text = " (equally near: ";
+    const std::size_t end = std::min(names_.size(), kOthersShown + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      text += (i == 1 ? "" : ", ") + enclosed(open, names_[i], close);
+    }
+    if (names_.size() > end) {
+      text += " and " + number(names_.size() - end) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  // A finding is one line, so only so many of the other names are written out.
+  static constexpr std::size_t kOthersShown = 3;
+
+  std::string_view written_;
+  std::size_t limit_;
+  std::size_t distance_;  // of the names kept; the limit while there are none
+  List<std::string_view> names_;
+};
+
 // The name between apostrophes, as a placeholder quotes a prefixed one.
 Text quoted(std::string_view name) {
   Text text;
@@ -546,10 +604,11 @@
                    "\")";
     // A table whose name is near comes first, since a bare name may be a mistyped table
     // placeholder. That table name is offered without probing the document.
-    const Text table = nearest_table(name);
-    if (!table.empty()) {
-      message +=
-          "; no table has this name, but " + table + " is defined in " + Text(check_.config_path);
+    const NearestNames tables = nearest_tables(name);
+    if (!tables.empty()) {
+      const Text table = placeholder_text(tables.first());
+      message += "; no table has this name, but " + table + " is defined in " +
+                 Text(check_.config_path) + tables.others("<<", ">>");
       offer(warn(kind_name(record_.kind), message), table);
       return;
     }
@@ -567,25 +626,25 @@
   void explain_unset_variable() {
     Text message =
         shown_ + " comes out empty: the environment has no variable \"" + record_.expression + "\"";
-    Text best;
-    // The first variable, in environment order, whose name equals the expression ignoring case or
-    // lies one edit from it wins; for example "HOM" matches "HOME". It need not be the nearest
-    // name.
+    // A variable whose name equals the expression ignoring case is suggested before one whose name
+    // lies one edit from it; for example "HOM" matches "HOME". Among equally near names the first
+    // in environment order is the suggestion, and the message names the others.
+    NearestNames nearest(record_.expression, 1);
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
       const std::string_view entry = *variable;
       const std::string_view name = entry.substr(0, entry.find('='));
-      if (equal_ignoring_case(name, record_.expression) ||
-          edit_distance(name, record_.expression, 1) <= 1) {
-        best = Text(name);
-        break;
-      }
-    }
-    if (!best.empty()) {
-      message += "; did you mean %" + best + "%?";
+      // An entry that begins with '=' has no name to suggest.
+      if (!name.empty()) {
+        nearest.consider(name);
+      }
+    }
+    if (!nearest.empty()) {
+      message += "; did you mean " + enclosed("%", nearest.first(), "%") +
+                 nearest.others("%", "%") + "?";
     }
     Finding& finding = warn(kind_name(record_.kind), message);
-    if (!best.empty()) {
-      offer(finding, placeholder_text(enclosed("%", best, "%")));
+    if (!nearest.empty()) {
+      offer(finding, placeholder_text(enclosed("%", nearest.first(), "%")));
     }
   }
 
@@ -678,11 +737,12 @@
     const std::string_view name = check_.probe.codec().name();
     return name == "ISO-8859-1" ? Text("Latin-1") : Text(name);
   }
-  // The defined table whose name is nearest to the name, as <<name>>; empty when none is near.
-  Text nearest_table(std::string_view name) const {
-    // Column tables are searched before master tables, in file order. The first header whose text
-    // between << and >> equals the name ignoring case, or lies within two edits of it, wins.
+  // The defined tables whose names are nearest to the name; empty when none is near.
+  NearestNames nearest_tables(std::string_view name) const {
+    // Column tables are searched before master tables, in file order. A header's text between <<
+    // and >> is near when it equals the name ignoring case or lies within two edits of it.
     // Headers that lack either marker are skipped.
+    NearestNames nearest(name, 2);
     for (const SectionList* list :
          {check_.configuration.column_sections(), check_.configuration.master_sections()}) {
       if (list == nullptr) {
@@ -696,12 +756,10 @@
           continue;
         }
         const std::string_view table = header.substr(open + 2, close - open - 2);
-        if (equal_ignoring_case(table, name) || edit_distance(table, name, 2) <= 2) {
-          return placeholder_text(table);
-        }
-      }
-    }
-    return Text();
+        nearest.consider(table);
+      }
+    }
+    return nearest;
   }
 
   CheckContext& check_;
